Let the release point decide what the rotate, rotate2 and zoom box gestures do. At present a press followed directly by a distant release, with no drag between them, counts as a quick click: rotate resets the angle and the zoom box only steps the zoom. The zoom box also judges whether the box is empty by the last drag, in canvas coordinates, so it can ignore a good box or zoom to a mere line. Rotate2 does not turn when released on the view's top row, and is half a turn off above it. Ordinary gestures should keep their results.

Three of the navigation gestures do not take their release seriously enough. Rotate and the zoom box decide between a click and a drag from the travel collected by earlier events, the zoom box then tests the box against an older point, and rotate2 measures its direction from a reference that breaks down at the top of the view. In each case the release event carries the right point, and the code uses it only in part.

I start with the quick click. `is_quick_click` answers true when there is no travel at all, and otherwise needs less than 5 pixels within 430 ms. The travel is reset at the press and grown by `track_travel`. Neither the rotate `up` nor the zoom box `up` calls `track_travel` for the release, so the last stretch of the gesture is missing from the decision.

The worst case is a gesture whose press is followed directly by its release. Take a rotate press at (500, 300) and a release at (400, 400). The travel is still 0, so `is_quick_click` is true and the angle is set to 0. The comment in the same function says that the release is where the drag ends, but that branch is not reached. With the release counted, the travel is about 141 pixels, the click test fails, and `turn_to` receives the release event.

The zoom box has the same fault. In a view 800 wide and 600 high at zoom 1 and angle 0, a press at (100, 100) and a direct release at (300, 200) only calls `zoom_step_at` at the release point. The user has marked a box 200 by 100. With the release counted, the box is used: its longer side is 200, so the new zoom is 800 / 200, which is 4.

The second fault in the zoom box is the test for an empty box. It compares `press_canvas_point` with `current_canvas_point`, which is the point of the last drag, while the size is computed from the event. The two can disagree. If the last drag was at (300, 100) and the release is at (300, 200), the stored points share their y coordinate, so the box is dropped. If the last drag was at (300, 200) and the release is at (300, 100), the test passes although the box has height 0, and the view zooms to 4 on a line.

That test is also made in canvas coordinates, whereas the box is a rectangle on the view. In a turned view these are different questions. With a quarter turn, a horizontal drag on the view moves along one canvas axis, and rounding in the mapping may leave a tiny difference on the other. An exact inequality then accepts a box that has no height on the view. At other angles, a proper box could in principle have two corners that share a canvas coordinate.

I therefore measure the box on the view, from the press point as the view shows it now to the release. I keep mapping `press_canvas_point` through `to_view` instead of using the stored `press_point`, because the existing size calculation does so, and it stays right if the view has moved since the press. The round trip through the canvas can leave a small rounding error, so I do not compare with exact zero. The events carry whole pixels, so half a pixel separates the same column or row from a neighbouring one.

The rest of the zoom box calculation keeps its form: the sizes are divided by the current zoom, the longer one is chosen, and the centre is the middle of the two mapped corners. I want an ordinary box, whose last drag and release coincide, to give the same view as today. Moving the calculation into a private `zoom_to_box` lets the empty case return early, while `up` still clears `ants_paused` on every path.

For the click decision I add one small helper, `release_is_click`, which tracks the release and then asks `is_quick_click`. The alternative is to change `is_quick_click` itself to take a point, but it is declared in the controller's header and other navigation tools may well use it. Calling `track_travel` at the release is harmless when the last drag was at the same point, since the added distance is 0. A plain click without movement therefore still has travel 0 and still counts as a click, however long the button was held.

One consequence needs stating. A release slightly off the press point after a long hold, without any drag between them, no longer counts as a click, because its travel is not 0 and the 430 ms have passed. That is exactly how the same movement is already judged when a drag event reports it, so the result no longer depends on whether such an event arrived.

Rotate2 fails for a different reason. It calls `signed_angle` with the release as the centre and the point (`e.x`, 0) as the mark for straight up. This is only above the release while `e.y` is positive. On row 0 the mark coincides with the centre, and `signed_angle` returns 0 for a leg of length 0. Above the view, where `e.y` is negative, the mark lies below the release, so "up" points down. Mouse coordinates are signed, so a captured drag can probably deliver such a point.

With values: a press at (200, 100) and a release at (100, 0) should give a turn of 5π/4, because straight up is direction 3π/2 and the way back to the press is direction π/4. The present call gives 0, so the angle stays as it was. A release at (90, -10) has the same way back, but the present call gives π/4, which is half a turn off. Taking the mark one pixel above the release gives 5π/4 in both cases.

I considered clamping `e.y` to at least 1 for the reference, but that would also bend the drag's direction or need a second coordinate for the same point. A mark relative to the release needs no special case. For a positive `e.y` the result does not change, because the direction of a vertical leg does not depend on its length. The branch for a drag shorter than 5 pixels still unrotates the view by `s.angle`.

A test should send the rotate and zoom box families a press and a distant release without a drag, and check that the view turns or fits the box. It should also cover both zoom box cases where the last drag and the release disagree, a horizontal drag in a view turned by a quarter, and a plain click for each tool. For rotate2, releases at rows 10, 0 and -10 with the same direction back to the press should all produce the same turn.

@@ -3,7 +3,9 @@
 // rotate tool (shift snaps to right angles, a quick click resets) and rotate2 (unrotates about
 // the press point, or turns by the drag's direction).  They change how the view shows the
 // picture through the canvas seam and never the picture; their state between the phases is the
-// controller's `nav`.
+// controller's `nav`.  The release point has the last word on a gesture: it counts in telling a
+// quick click from a drag, it is the zoom box's second corner, and rotate2 takes the drag's
+// direction at it, on the window or off it.
 #include "tools/ctools.h"
 
 #include "foundation/geometry.h"
@@ -28,6 +30,9 @@
 // A quick click: under this travel within this time.
 constexpr double QUICK_TRAVEL = 5.0;
 constexpr int QUICK_MS = 430;
+// Two view coordinates closer than this are the same pixel: a point mapped to the canvas and
+// back may be off by a rounding error.
+constexpr double SAME_PIXEL = 0.5;
 // Shift-rotation takes the right angle within a quarter turn and a hair.
 constexpr double SNAP_REACH = 0.7863981633974483;
 
@@ -44,6 +49,14 @@
 c_dpoint middle(const c_view_state& s)
 {
     return c_dpoint(s.width / 2, s.height / 2);
+}
+
+// Whether the gesture that ends with this release was a quick click.  The way from the last drag
+// (or from the press, when no drag came) to the release belongs to the travel.
+bool release_is_click(c_ctools& t, const c_tool_event& e)
+{
+    t.track_travel(e.x, e.y);
+    return t.is_quick_click();
 }
 
 // The rubber rectangle of the zoom box between two view points, drawn inverting so that a
@@ -228,23 +241,32 @@
     {
         c_canvas_seam& seam = canvas_seam();
         erase_rubber_box(t);
-        if (t.is_quick_click()) {
+        if (release_is_click(t, e))
             seam.zoom_step_at(t.view, true, e.x, e.y);
-        } else {
-            const c_dpoint pc = t.nav.press_canvas_point, cc = t.nav.current_canvas_point;
-            if (pc.x != cc.x && pc.y != cc.y) {
-                const c_view_state s = seam.view_state(t.view);
-                const c_dpoint a = t.to_view(pc.x, pc.y);
-                const double ex = std::fabs((e.x - a.x) / s.zoom), ey = std::fabs((e.y - a.y) / s.zoom);
-                const double m = ex > ey ? ex : ey;
-                if (m > 0) {
-                    const c_dpoint q = t.to_canvas(e.x, e.y), qa = t.to_canvas(a.x, a.y);
-                    seam.set_view(t.view, (q.x + qa.x) / 2, (q.y + qa.y) / 2, (ex > ey ? s.width : s.height) / m,
-                                  s.angle);
-                }
-            }
-        }
+        else
+            zoom_to_box(t, e);
         seam.set_nav_flag(t.view, view_nav_flag::ants_paused, false);
+    }
+
+private:
+    // The view centred on the box between the press and the release, the box's longer side
+    // brought to the window's width or height.  The box is a rectangle of the window, so its
+    // sides are measured there, whatever the angle of the view; nothing for a box without width
+    // or height.
+    static void zoom_to_box(c_ctools& t, const c_tool_event& e)
+    {
+        c_canvas_seam& seam = canvas_seam();
+        const c_view_state s = seam.view_state(t.view);
+        // Where the view shows the press point now.
+        const c_dpoint a = t.to_view(t.nav.press_canvas_point.x, t.nav.press_canvas_point.y);
+        const double dx = e.x - a.x, dy = e.y - a.y;
+        if (std::fabs(dx) < SAME_PIXEL || std::fabs(dy) < SAME_PIXEL)
+            return;
+        // The sides in canvas pixels.
+        const double ex = std::fabs(dx / s.zoom), ey = std::fabs(dy / s.zoom);
+        const double zoom = ex > ey ? s.width / ex : s.height / ey;
+        const c_dpoint q = t.to_canvas(e.x, e.y), qa = t.to_canvas(a.x, a.y);
+        seam.set_view(t.view, (q.x + qa.x) / 2, (q.y + qa.y) / 2, zoom, s.angle);
     }
 };
 
@@ -297,7 +319,7 @@
     }
     void up(c_ctools& t, const c_tool_event& e) override
     {
-        if (t.is_quick_click())
+        if (release_is_click(t, e))
             t.set_angle(0);
         else if (e.x != t.nav.last_point.x || e.y != t.nav.last_point.y)
             // The release is where the drag ends, however many moves before it came too late.
@@ -328,6 +350,15 @@
     }
 };
 
+// The turn that stands the drag from p0 to p1 upright: the direction straight up minus the
+// direction from the release p1 back to the press p0.  Straight up is marked one pixel above the
+// release, not at the window's top edge, so it stays up for a release on that edge or above the
+// window.
+double upright_turn(c_dpoint p0, c_dpoint p1)
+{
+    return signed_angle(p0.x, p0.y, p1.x, p1.y - 1, p1.x, p1.y);
+}
+
 class c_rotate2_family final : public c_tool_family {
 public:
     void down(c_ctools& t, const c_tool_event& e) override
@@ -345,7 +376,7 @@
         const c_dpoint q = t.to_canvas(p0.x, p0.y);
         const c_dpoint from_q(s.center_x - q.x, s.center_y - q.y);
         // Unrotated about the press point, or turned by the direction of the drag from straight up.
-        const double f = dx * dx + dy * dy < 25 ? s.angle : signed_angle(p0.x, p0.y, e.x, 0, e.x, e.y);
+        const double f = dx * dx + dy * dy < 25 ? s.angle : upright_turn(p0, c_dpoint(e.x, e.y));
         const c_dpoint c = c_dpoint_rotate(from_q, -f);
         seam.set_view(t.view, c.x + q.x, c.y + q.y, s.zoom, s.angle - f);
         t.end_navigation();
